When a bulk rename fails partway, the rollback tests look at which names are back in the folder. A rollback that gave two files each other's names would pass them, although the user's documents would be mixed up. The tests should also confirm that each file rolled back still holds its own text. Swapped names need coverage here too: a batch that trades two names and then fails on a locked folder, and an undo of such a trade after one of the two files has been deleted. Program behaviour stays as it is.

The rollback checks here rest mainly on names_in, which returns a set of file names. After the failed suffix batch, the test compares names_in("m") with the set taken before the call. After the locked-folder batch, it expects {"a.txt", "c.txt"} in ok and {"b.txt"} in locked. A set of names says which entries exist, but not which file stands behind each one. For a bulk rename, that second fact is the one a user cares about most.

Take the locked-folder case, where ok/a.txt holds "a" and ok/c.txt holds "c". Suppose a faulty rollback returned the first file as c.txt and the third as a.txt. names_in("ok") would still give {"a.txt", "c.txt"}, and the present lines would accept it. With a read of each file, ok/a.txt would give "c" where "a" is expected, and the test would fail. When the rollback is correct, the reads give "a", "b" and "c", so the sharper checks agree with what the name checks already assume.

In the table-driven rollback test, each file's text is its own path within the case, so the expected text needs no second table. A loop over c.paths can read each file back and compare it with its path. The entry "F" is a folder and has no text, so the loop passes over it, while "F/b.txt" is read like any other file. A file that did not return reads as an empty string, which differs from its path, so the loop also catches a missing file. The existing name comparisons stay, because they are what exposes a leftover temporary name.

The suffix rule never makes two files want each other's names, so I also want a batch where that happens. Numbering from 1 over 2.txt and then 1.txt makes the pair trade names, and a third entry in a locked folder makes the batch fail. Before and after such a batch the folder s holds {"1.txt", "2.txt"} whether the trade was completed, undone or crossed. Only the texts separate these outcomes: 1.txt must still read "uno" and 2.txt must still read "dos".

I place the failure in the preparation phase on purpose. The existing locked-folder test already expects a message beginning "Error preparando renombrado: ", and that point has a clear outcome: both files of the pair go back where they came from. A swap that fails later, once final names are in use, depends on how the rollback orders its moves. That would still have to be checked in the implementation, so I do not assert anything about it. The full error wording is covered by the neighbouring test, so the prefix is enough here. The folder has to be unlocked before the first assertion, and the test has to skip where no lock can be had.

Undo has a similar blind spot when part of a batch is gone. The present case uses the prefix "x_", where the old and new names never overlap. With a trade, the missing file's name is exactly the one the surviving file must take back. After the batch, 1.txt holds "dos" and 2.txt holds "uno". If 2.txt is then removed, the undo should reply "1" and leave a single file, 2.txt, reading "dos". An undo that skipped the wrong entry would leave 1.txt in place, and the name check would show it.

The undo that meets a taken name already reads v/b.txt and v/x_b.txt, but not v/x_a.txt, the file that had been restored and must go back. Reading it as "a" completes that case, since it is the entry that travels both ways.

I considered a helper returning a map from name to text for a whole folder. It would need another container and would have to treat folders separately, while read_file with on_disk already says the same thing in one line per file. The direct reads also name the file in a failure message, so I keep to them and leave the fixture alone.

@@ -251,6 +251,10 @@
     // Rollback must restore exactly the names that were there before, with no temporary names
     // left.
     EXPECT_EQ(names_in("m"), before);
+    // Each file was written with its own path as text, so a rollback that mixed files up shows.
+    for (const auto& path : c.paths) {
+      if (path != "F") EXPECT_EQ(read_file(on_disk("m/" + path)), path);
+    }
     if (stdfs::exists(on_disk("m/F"))) {
       EXPECT_EQ(names_in("m/F"), std::set<std::string>{"b.txt"});
     }
@@ -294,6 +298,29 @@
   // ok/a.txt and ok/c.txt keep their names after rollback.
   EXPECT_EQ(names_in("ok"), (std::set<std::string>{"a.txt", "c.txt"}));
   EXPECT_EQ(names_in("locked"), std::set<std::string>{"b.txt"});
+  EXPECT_EQ(read_file(on_disk("ok/a.txt")), "a");
+  EXPECT_EQ(read_file(on_disk("locked/b.txt")), "b");
+  EXPECT_EQ(read_file(on_disk("ok/c.txt")), "c");
+}
+
+TEST_F(BulkRename, AFailedSwapLeavesEachFileItsOwnName) {
+  put("s/1.txt", "uno");
+  put("s/2.txt", "dos");
+  put("locked/b.txt", "b");
+  if (!lock_folder(on_disk("locked"), true)) GTEST_SKIP() << "no way to lock a folder here";
+  // 2.txt -> 1.txt and 1.txt -> 2.txt, then an entry that cannot be renamed.
+  const auto reply =
+      call("execute_bulk_rename", {d("s/2.txt"), d("s/1.txt"), d("locked/b.txt")},
+           rule({{"find", ".+"}, {"use_regex", true}, {"numbering_start", 1}}));
+  // Unlocked before any assertion, as above.
+  lock_folder(on_disk("locked"), false);
+  ASSERT_TRUE(reply && !reply->ok);
+  EXPECT_TRUE(reply->body.starts_with("Error preparando renombrado: ")) << reply->body;
+  // The names are the same with or without the swap; only the texts tell them apart.
+  EXPECT_EQ(names_in("s"), (std::set<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(read_file(on_disk("s/1.txt")), "uno");
+  EXPECT_EQ(read_file(on_disk("s/2.txt")), "dos");
+  EXPECT_EQ(read_file(on_disk("locked/b.txt")), "b");
 }
 
 TEST_F(BulkRename, UndoSkipsEntriesThatAreGone) {
@@ -308,6 +335,21 @@
   // the count 1.
   EXPECT_EQ(undone->body, "1");
   EXPECT_EQ(names_in("u"), std::set<std::string>{"b.txt"});
+}
+
+TEST_F(BulkRename, UndoOfASwapRestoresTheFileThatIsLeft) {
+  put("w/1.txt", "uno");
+  put("w/2.txt", "dos");
+  const auto result = execute({d("w/2.txt"), d("w/1.txt")},
+                              rule({{"find", ".+"}, {"use_regex", true}, {"numbering_start", 1}}));
+  ASSERT_EQ(result["renamed_count"], 2);
+  // 2.txt now holds "uno"; without it, "dos" can still go back from 1.txt to 2.txt.
+  stdfs::remove(on_disk("w/2.txt"));
+  const auto undone = undo(result["id"]);
+  ASSERT_TRUE(undone && undone->ok) << undone->body;
+  EXPECT_EQ(undone->body, "1");
+  EXPECT_EQ(names_in("w"), std::set<std::string>{"2.txt"});
+  EXPECT_EQ(read_file(on_disk("w/2.txt")), "dos");
 }
 
 TEST_F(BulkRename, AnUndoThatMeetsATakenNameRollsBack) {
@@ -324,6 +366,7 @@
   // untouched.
   EXPECT_EQ(names_in("v"), (std::set<std::string>{"x_a.txt", "x_b.txt", "b.txt"}));
   EXPECT_EQ(read_file(on_disk("v/b.txt")), "nuevo");
+  EXPECT_EQ(read_file(on_disk("v/x_a.txt")), "a");
   EXPECT_EQ(read_file(on_disk("v/x_b.txt")), "b");
 }
 
